The hostile-server run tests say they hold "whichever walk is used", but the too-large article and the failed save run over one walk only, and the empty-number cases never say which walk they are about. Several breakages are not tried here: a header without end, an endless article that is the last of its group, and an article cut off or gone silent halfway. Cover these over both walks, run the too-large and failed-save cases over both as well, keep every present check, and make the opening comment and the empty-number cases state which walk they cover.

The opening comment promises that whichever walk is used, the run skips what it must and ends. The file keeps that promise for two cases only. `BothWalks` sets `run.view.fastScan` from its parameter, and just the endless article and the dripping article are written as `TEST_P` on it. Everything after the instantiation is a plain `TEST` with its own `SessionRun`, so it runs with whatever the view's default is.

That default is evidently the article-by-article walk. In the too-large case the command at index 7 must be `NEXT`, and `NEXT` is how that walk moves on. The overview walk chooses its articles from overview lines, so it takes a different route to the same decision. A regression in how it treats an oversized article or a failed save would not show in these tests.

The second gap is in the kinds of breakage. The model server can also send header lines without end, close the connection halfway through an article, or fall silent there. Neither parameterised case uses any of these, and both put the hostile article between two good ones. An endless article that is the last of its group is a different situation, because the run then has to recover the connection and also move to another group.

I considered a second parameter for the kind of breakage, so that one body would cover all of them. The outcomes differ too much for that: an endless article is lost, while a cut or silent one is fetched at the second look. A table would need expected ids, connection counts and log texts per row, and it would read worse than separate cases. I prefer separate `TEST_P` cases with a small fixture helper for the repeated set-up.

The helper is `walked()`. It adds one group, selects it, starts the run and returns what `waitForEnd` returns. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an unfinished run. With `ASSERT_TRUE(walked(...))` the test itself stops, as it does today. Faults and limits are set before the call, which respects the rule that the model is configured before `start()`.

For the endless header I use the same limit as the endless article. A maximum of "10" allows 10 * 23 lines of 160 bytes, which is 36,800, plus 65,536 for the header, so 102,336 bytes. The client counts the header as part of the article's bytes, so the run should log the same text with 102336, skip article 2 and need a second connection for article 3. The expected ids are `h1` and `h3`.

For the endless last article, group `alt.last` holds articles 1 and 2 with 2 endless, and `alt.after` holds a single article 1. The model keeps its hostile articles by number and not by group, so the second group must not have a number 2, or that article would be endless as well. I expect the ids `t1` and `a1`, and the sink's groups to be `alt.last` and then `alt.after`. I leave the connection count out of this case, because what matters is that the next group is reached.

The cut and the silent article are faults the model plays once. The walks are documented to look again at the article where they were interrupted, so all three ids must arrive, in order and without a duplicate. If a walk wrongly passed article 2, the list would be `c1`, `c3`. If it saved an article twice, the list would be longer. Comparing the whole list catches both, and two connections show that a single reconnect was enough.

The silent case needs `shortWatchdog()`, since the normal watchdog of 60 s would outlast the wait of 8000 ms. I also check that the deadline message does not appear. The silence should be ended by the 500 ms watchdog, well before the deadline, which starts from 5 s of watchdog time counted in tenths of a second. This complements the dripping case, where the deadline has to act and the watchdog must not.

The too-large case becomes a `BothWalks` case with its name unchanged. Its article announces 10 lines but has 6000. In the article-by-article walk the announced 10 lines pass a maximum of "1", and the fetch then runs into 69,216 bytes. Under the present lines the `NEXT` check is made unconditionally, and over the overview walk the command list would look different. So that check stays, for the parameter value false, and beside it I pin the skip message with 69216.

For the overview walk I deliberately assert less. The model's overview probably reports the real body length, so the article would be refused before any fetch, but the test need not depend on that. If the walk did fetch it, the limit would stop it and the connection would remain usable, since the rest of an article of about 110 KB is shorter than another limit's worth. Either way the ids are `l1` and `l3` over one connection, and those two checks hold for both walks.

The failed save moves to the fixture too. `saveFailed` belongs to the session and not to a walk, so the panel text, the outcome's reason and the final `QUIT` should be the same over both. The local `sink` is still destroyed before the `SessionRun`, as it is now, because the fixture's members outlive the test body. The second run in that test still starts with `bitbtn1Click()` and stays as it is.

The three cases about empty numbers should not be parameterised. They count `XHDR` ranges and `STAT` probes, which belong to the article-by-article walk, and the overview walk asks in blocks whose growth would need bounds of its own. What they lack is an explicit choice, so each sets `fastScan` to false. That matches what they rely on today, since `STAT 1` directly after `GROUP` is already expected, and it keeps them valid if the view's default ever changes.

The opening comment then has to say what is true: broken articles and failed saves over either walk, empty numbers over the article-by-article walk. The instantiation goes to the end of the file, after the last `TEST_P`. GoogleTest accepts it in either position, but a reader expects it to follow the cases it instantiates. One visible effect is that the two converted cases now run under the `HostileArticleRun/BothWalks` prefix, once as `Overview` and once as `ArticleByArticle`, so a test filter that uses their old full names has to follow.

@@ -1,6 +1,7 @@
-// Articles a hostile server never finishes, or finishes too large, and groups whose numbers
-// hold nothing: whichever walk is used, the run skips what it must, goes on with the next
-// article and ends.
+// Articles a hostile server never finishes, breaks off or finishes too large, and files that
+// cannot be saved: whichever walk is used, the run skips what it must, asks again for what it
+// can still get, goes on with the next article and ends. Groups whose numbers hold nothing are
+// covered for the article-by-article walk, which has to search them.
 #include "tests/download/SessionRun.h"
 #include "tests/support/LogCapture.h"
 
@@ -21,18 +22,23 @@
 class BothWalks : public ::testing::TestWithParam<bool> {
 protected:
     BothWalks() { run.view.fastScan = GetParam(); }
+    // Runs over this one group; true when the run ended in time. Faults and limits are set before.
+    bool walked(const std::string& group, const std::vector<ModelArticle>& articles, int timeoutMs = 8000)
+    {
+        run.model.addGroup(group, articles);
+        run.view.groups = {{group, true}};
+        run.start();
+        return run.waitForEnd(timeoutMs);
+    }
     SessionRun run;
     LogCapture log;
 };
 
 TEST_P(BothWalks, AnArticleThatNeverEndsIsSkippedAtTheMaximumAndTheWalkGoesOn)
 {
-    run.model.addGroup("alt.endless", {small(1, "e1"), small(2, "e2", 10), small(3, "e3")});
     run.model.endlessArticle(2);
-    run.view.groups = {{"alt.endless", true}};
     run.view.maximum = "10";  // 10 * 23 lines of 160 bytes and 64 KiB of header
-    run.start();
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(walked("alt.endless", {small(1, "e1"), small(2, "e2", 10), small(3, "e3")}));
     EXPECT_EQ(run.sink.ids, (Strings{"e1", "e3"}));
     EXPECT_TRUE(log.has("article 2 of alt.endless skipped: larger than 102336 bytes"));
     EXPECT_EQ(run.server->connections(), 2);  // the endless rest closed the first one
@@ -41,39 +47,78 @@
 
 TEST_P(BothWalks, ADrippingArticleIsGivenUpAtItsDeadlineAndTheRunMovesOn)
 {
-    run.model.addGroup("alt.drip", {small(1, "d1"), small(2, "d2", 30), small(3, "d3")});
     run.model.dripArticle(2, 50);  // a line every 50 ms keeps a 500 ms watchdog content
-    run.view.groups = {{"alt.drip", true}};
     run.shortWatchdog();
-    run.start();
-    ASSERT_TRUE(run.waitForEnd(20000));
+    ASSERT_TRUE(walked("alt.drip", {small(1, "d1"), small(2, "d2", 30), small(3, "d3")}, 20000));
     EXPECT_EQ(run.sink.ids, (Strings{"d1", "d3"}));
     // 5 s of watchdog and 30 lines of 160 bytes at 2 KB/s; looked at twice, then passed.
     EXPECT_EQ(log.count("given up: the article was not whole within its 8 s"), 2);
     EXPECT_EQ(log.count("given up: no reply within the time-out"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileArticleRun, BothWalks, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Overview" : "ArticleByArticle"; });
-
-TEST(HostileArticleRun, AnArticleThatEndsPastTheMaximumIsSkippedOnTheSameConnection)
-{
-    SessionRun run;
+TEST_P(BothWalks, AHeaderThatNeverEndsIsSkippedAtTheMaximumToo)
+{
+    run.model.endlessHeader(2);
+    run.view.maximum = "10";  // 102,336 bytes, whether they are header or body
+    ASSERT_TRUE(walked("alt.header", {small(1, "h1"), small(2, "h2", 10), small(3, "h3")}));
+    EXPECT_EQ(run.sink.ids, (Strings{"h1", "h3"}));
+    EXPECT_TRUE(log.has("article 2 of alt.header skipped: larger than 102336 bytes"));
+    EXPECT_EQ(run.server->connections(), 2);
+}
+
+TEST_P(BothWalks, AnEndlessLastArticleDoesNotKeepTheRunFromTheNextGroup)
+{
+    run.model.addGroup("alt.last", {small(1, "t1"), small(2, "t2", 10)});
+    run.model.addGroup("alt.after", {small(1, "a1")});  // no number 2: that is endless in any group
+    run.model.endlessArticle(2);
+    run.view.groups = {{"alt.last", true}, {"alt.after", true}};
+    run.view.maximum = "10";
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.sink.ids, (Strings{"t1", "a1"}));
+    EXPECT_EQ(run.sink.groups, (Strings{"alt.last", "alt.after"}));
+    EXPECT_EQ(run.view.panels[0], "Processing is over");
+}
+
+TEST_P(BothWalks, AnArticleCutOffByACloseIsAskedForAgainAndKeptOnce)
+{
+    run.model.closeInsideArticle(2);  // played once: the second look gets it whole
+    ASSERT_TRUE(walked("alt.cut", {small(1, "c1"), small(2, "c2"), small(3, "c3")}));
+    EXPECT_EQ(run.sink.ids, (Strings{"c1", "c2", "c3"}));
+    EXPECT_EQ(run.server->connections(), 2);
+    EXPECT_FALSE(run.outcome.failed());
+}
+
+TEST_P(BothWalks, AnArticleThatFallsSilentIsAskedForAgainAndKeptOnce)
+{
+    run.model.silentInsideArticle(2);  // played once, as the close
+    run.shortWatchdog();
+    ASSERT_TRUE(walked("alt.silent", {small(1, "s1"), small(2, "s2"), small(3, "s3")}));
+    EXPECT_EQ(run.sink.ids, (Strings{"s1", "s2", "s3"}));
+    EXPECT_EQ(run.server->connections(), 2);
+    // The watchdog ends the silence long before the article's own deadline would.
+    EXPECT_EQ(log.count("given up: the article was not whole"), 0);
+}
+
+TEST_P(BothWalks, AnArticleThatEndsPastTheMaximumIsSkippedOnTheSameConnection)
+{
     ModelArticle big = small(2, "big", 6000);
     std::replace(big.headers.begin(), big.headers.end(), std::string("Lines: 6000"), std::string("Lines: 10"));
-    run.model.addGroup("alt.liar", {small(1, "l1"), big, small(3, "l3")});
-    run.view.groups = {{"alt.liar", true}};
     run.view.maximum = "1";  // 69,216 bytes; the article is about 110 KB
-    run.start();
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(walked("alt.liar", {small(1, "l1"), big, small(3, "l3")}));
     EXPECT_EQ(run.sink.ids, (Strings{"l1", "l3"}));
     EXPECT_EQ(run.server->connections(), 1);
-    EXPECT_EQ(run.commands().at(7), "NEXT");  // after ARTICLE 2, the walk moved on
+    if (!GetParam()) {
+        // This walk goes by the "Lines:" header, so it fetches the article up to the limit.
+        EXPECT_TRUE(log.has("article 2 of alt.liar skipped: larger than 69216 bytes"));
+        EXPECT_EQ(run.commands().at(7), "NEXT");  // after ARTICLE 2, the walk moved on
+    }
 }
 
 TEST(HostileArticleRun, AGroupOfTwoBillionEmptyNumbersEndsAfterAFewRangeQueries)
 {
     SessionRun run;
+    run.view.fastScan = false;  // the search by ranges is the article-by-article walk's
     run.model.addGroup("alt.void", {});
     run.model.setRange("alt.void", 1, 2000000000);
     run.model.setEstimate("alt.void", 2000000000);
@@ -95,6 +140,7 @@
 TEST(HostileArticleRun, TheFirstArticleFarBehindAGapIsFoundAndWalkedFrom)
 {
     SessionRun run;
+    run.view.fastScan = false;  // the search by ranges again
     run.model.addGroup("alt.gap", {small(700000, "g1"), small(700001, "g2")});
     run.model.setRange("alt.gap", 1, 700001);
     run.view.groups = {{"alt.gap", true}};
@@ -110,6 +156,7 @@
 TEST(HostileArticleRun, AServerThatListsNoRangesIsProbedANumberAtATimeWithinABound)
 {
     SessionRun run;
+    run.view.fastScan = false;  // so are the STAT probes
     run.model.setHeaderRanges(false);
     run.model.addGroup("alt.near", {small(50, "n50")});
     run.model.setRange("alt.near", 1, 1000000);
@@ -142,15 +189,11 @@
     int articles_ = 0;
 };
 
-TEST(HostileArticleRun, AFileThatCouldNotBeSavedIsShownInTheStatusBarUntilTheRunEnds)
-{
-    SessionRun run;
+TEST_P(BothWalks, AFileThatCouldNotBeSavedIsShownInTheStatusBarUntilTheRunEnds)
+{
     FailingFirstSave sink(run.session);
     run.session.setArticleSink(&sink);
-    run.model.addGroup("alt.full", {small(1, "f1"), small(2, "f2")});
-    run.view.groups = {{"alt.full", true}};
-    run.start();
-    ASSERT_TRUE(run.waitForEnd());
+    ASSERT_TRUE(walked("alt.full", {small(1, "f1"), small(2, "f2")}));
     const std::string reason = "cannot write picture.jpg: No space left on device";
     const Strings& shown = run.view.panelHistory[0];
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Not saved: " + reason), shown.end());
@@ -165,5 +208,8 @@
     EXPECT_EQ(run.view.panels[0], "Processing is over");
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileArticleRun, BothWalks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Overview" : "ArticleByArticle"; });
+
 } // namespace
 } // namespace nimbra::test
